Array elements in a block's alphabetical variable list are ordered by their subscripts squeezed into a single number. Text subscripts all count as 0, so T[WATER] and T[AIR] stay in whatever order they had before. Subscripts of 10000 and more spill into the one before, so A[1,10001] lands after A[2,0].

Elements of one array should be ordered subscript by subscript: by number first, with text subscripts still counting by their leading number or 0, after the plain number of that value and alphabetical among themselves. Elements with fewer subscripts should come first.

SubscriptKey folds the subscripts of an element name into one long double: for each subscript in turn it computes key * 10000 + value, where value comes from strtol. Before compares only these keys when two names have the same text before "[". The order inside an array is therefore only as good as that single number, and the number loses information in two ways.

The first loss concerns text. strtol returns 0 for a subscript that does not start with a number, so T[WATER] and T[AIR] both get key 0. Neither is less than the other, and std::stable_sort leaves them in the order in which AlphaVar held them. With a second subscript the result is odder: A[B,2] has key 2 and A[A,3] has key 3, so the B element comes before the A element and the rows of a text-indexed array are mixed together. A subscript such as 2B is also indistinguishable from 2, because strtol stops at the letter.

The second loss comes from the factor 10000. A[1,10000] and A[2,0] both give 20000 and tie, while A[1,10001] gives 20001 and is placed after A[2,0], although its first subscript is smaller. Different subscript counts collide as well: A[10001] and A[1,1] both have the key 10001. A larger factor would only move the limit and would do nothing for text, so I give up the single number and keep the subscripts apart.

Each subscript becomes an ElementSubscript with a Number and a Text. Number is what strtol returns, as today. Text is set only when strtol does not consume the whole subscript, so it stays empty for a plain number. The comparison looks at Number first and then at Text. An empty view is less than any other, so A[0] precedes A[B] and A[2] precedes A[2B], and texts with the same number are alphabetical. T[AIR] now precedes T[WATER], and A[A,3] precedes A[B,2] because the first subscript already decides. For A[1,10001] and A[2,0], 1 against 2 decides, and A[1,10001] comes first.

Comparing the complete names whenever the keys tie would be a smaller step, but it is not enough. It would order T[AIR] and T[WATER], yet A[B,2] and A[A,3] have different keys and would stay as they are, and the overflow from 10000 upwards would remain. It would also begin to sort by whatever follows "]", which has no say in the order within an array today. I leave that part out: elements whose subscripts all agree still compare as equal and keep their relative order through the stable sort. Leading zeros do not matter either, since 01 and 1 are both plain numbers with the value 1.

Arrays with mixed subscript counts need a decision. A purely lexicographic comparison would put A[1,1] before A[5], whereas the present keys 10001 and 5 put A[5] first. To keep that usual order I compare the number of subscripts before the subscripts themselves. The result does differ where the leading subscript is zero or negative: A[0,5] has key 5 today and precedes A[7], and from now on it follows A[7]. I accept this because one rule for all counts is easier to predict. Within a single count, plain numbers from 0 to 9999 keep the order they have now.

The ordering stays consistent for std::stable_sort: within an array it is the count, then a lexicographic comparison over a proper order of subscripts, and names outside the array are still compared by Name. Text is a view into the same characters as entry.Name, which views an element of keys, so it stays valid as long as Name does. Each array element now owns a small vector, so I move the entry into entries instead of copying it, and that calls for the utility header. Parsing still happens once per name, not in every comparison.

The compile pass and the module definitions call SortBlockVariables with 1 and the block's NAlphaVar, and nothing changes for them except the order described here. A test should pin T[AIR] before T[WATER], A[A,3] before A[B,2], A[A,2] before A[A,10], A[1,10001] before A[2,0], and A[5] before A[1,1]. It should also check that A[0], A[B] and A[1] come out in that sequence, which shows that text still counts as 0.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/CompilerState.h"
@@ -10,35 +11,54 @@
 
 namespace {
 
-// The subscripts of an element name read as one number: each subscript in
-// turn, key * 10000 + subscript. A subscript that is no number counts 0.
-long double SubscriptKey(std::string_view name, std::size_t open) {
-  long double key = 0;
+// One subscript of an element name.
+struct ElementSubscript {
+  long Number = 0;        // the number it starts with, 0 without one
+  std::string_view Text;  // the whole subscript when it is no plain number, else empty
+};
+
+// By number first; of the same number the plain one comes before the texts,
+// and the texts stand in alphabetical order.
+bool operator<(const ElementSubscript& a, const ElementSubscript& b) {
+  if (a.Number != b.Number) return a.Number < b.Number;
+  return a.Text < b.Text;
+}
+
+// The subscripts of an element name in turn; open is the position of its "[".
+std::vector<ElementSubscript> ReadSubscripts(std::string_view name, std::size_t open) {
+  std::vector<ElementSubscript> subscripts;
   std::size_t pos = open + 1;
   while (pos < name.size()) {
     std::size_t end = name.find_first_of(",;]", pos);
     if (end == std::string_view::npos) end = name.size();
     std::string part(name.substr(pos, end - pos));
     char* stop = nullptr;
-    long value = std::strtol(part.c_str(), &stop, 10);
-    key = key * 10000 + static_cast<long double>(value);
+    ElementSubscript subscript;
+    subscript.Number = std::strtol(part.c_str(), &stop, 10);
+    if (stop != part.c_str() + part.size()) subscript.Text = name.substr(pos, end - pos);
+    subscripts.push_back(subscript);
     if (end >= name.size() || name[end] == ']') break;
     pos = end + 1;
   }
-  return key;
+  return subscripts;
 }
 
 struct SortEntry {
   SmallInt VarNo = 0;
   std::string_view Name;       // upper-case name
   std::size_t Open = std::string_view::npos;  // position of "[", npos without one
-  long double Key = 0;
+  std::vector<ElementSubscript> Subscripts;   // empty without "["
 };
 
+// Elements of one array: those with fewer subscripts first, then subscript by
+// subscript. All other names alphabetically.
 bool Before(const SortEntry& a, const SortEntry& b) {
   if (a.Open != std::string_view::npos && a.Open == b.Open &&
-      a.Name.substr(0, a.Open) == b.Name.substr(0, b.Open))
-    return a.Key < b.Key;
+      a.Name.substr(0, a.Open) == b.Name.substr(0, b.Open)) {
+    if (a.Subscripts.size() != b.Subscripts.size())
+      return a.Subscripts.size() < b.Subscripts.size();
+    return a.Subscripts < b.Subscripts;
+  }
   return a.Name < b.Name;
 }
 
@@ -63,9 +83,10 @@
         block->Variable[entry.VarNo]) {
       entry.Name = keys.emplace_back(block->Variable[entry.VarNo]->Key()).view();
       entry.Open = entry.Name.find('[');
-      if (entry.Open != std::string_view::npos) entry.Key = SubscriptKey(entry.Name, entry.Open);
+      if (entry.Open != std::string_view::npos)
+        entry.Subscripts = ReadSubscripts(entry.Name, entry.Open);
     }
-    entries.push_back(entry);
+    entries.push_back(std::move(entry));
   }
   // A merge sort stays within bounds whatever odd names compare like.
   std::stable_sort(entries.begin(), entries.end(), Before);
